The vector kernels each spell out for themselves how to step through a series a vector at a time and what to do with the points left at the end. Three of them copy those points through their own padding arrays, and the grid kernel turns its last anchors one by one in separate scalar code. The same formula or the same index arithmetic therefore has to be kept right in several places. Please give the kernels one common way of stepping, loading and storing. Results should stay the same to rounding, and the kernels' public functions should not change.

The kernels share one need: take n points, work on as many at a time as the `Vector` type has lanes, and still treat the last few correctly when n is not a multiple of that width. At present each kernel answers this by itself. `nearTurnSumsOf`, `nearResidualsOf` and `sinesAndCosinesOf` all compute `full`, loop up to it, and then enter an `if (full < n)` branch that copies the remainder into zero-filled arrays. The grid kernel computes the same `full` but finishes with a scalar lambda called `turn`.

The copying branches are the most error-prone part. The one in `nearTurnSumsOf` declares seven arrays, fills five of them with `k - full` indices, calls `take` on their `data()` pointers, and copies two of them back in another loop. `nearResidualsOf` has five such arrays and `sinesAndCosinesOf` has three. If someone adds an input to one of these kernels, they must extend the parameters of `take`, the main call, the array list, the copy loop and the tail call. Forgetting the order in one of those calls would still compile, because every argument is a pointer to double.

The grid kernel has a different weakness. The turn of the anchors to the next block is written twice, once with vectors and once with scalars inside `turn`. The two must express the same angle addition, and nothing ties them together. A sign slip in the scalar version would only affect the points after the last full vector, so it would go unnoticed for any n that the width divides.

What I want is a single function that walks the points and tells its callback two things: the index of the first point, and how to move doubles for this step. For a full step, the moves are plain `memcpy` calls of a whole vector. For the last step, loading fills the unused lanes with zero and storing writes just the lanes that hold points. The body of each kernel is then written once, in terms of `points.load` and `points.store`, and it does not need to know which kind of step it is in.

I considered simply moving the padding arrays into a helper that takes a list of input and output pointers. That would remove the copy loops, but the callback would still receive a row of anonymous pointers, which is the part that is easy to mix up. Passing an index lets the body say `t + first` or `w + first` next to the variable being loaded. I also considered finishing every kernel with scalar code, as the grid kernel does now. That would double every formula instead of removing the one that is already doubled.

Zero in the unused lanes is the right filler, and it is what the three padding branches use today. In the two least-squares kernels the weight is among the loaded values, so an unused lane has weight 0 and contributes 0 to each sum. In the sine kernel an unused lane has time 0, so for a finite `b` its angle is 0 and cannot trigger the library fallback. In the anchor turn, an unused lane computes a combination of zeros that is never stored.

Take `nearTurnSumsOf` with five points and four lanes. Today `full` is 4, and the point at index 4 goes through the seven arrays with three zero entries after it in each input. With the new walk, the main loop runs once with `first` equal to 0, and then the callback runs with `first` equal to 4 and a count of 1. The vectors it loads hold the same values as before, so the sums come from the same arithmetic. Just `turnedSine[4]` and `turnedCosine[4]` are written in that last step.

For the anchors, take six points and four lanes. Points 4 and 5 now go through `turn`. With a sine of 0, a cosine of 1, a block sine of 0.6 and a block cosine of 0.8, `turn` gives a sine of 0.6 and a cosine of 0.8. The vector expression `si * bc + co * bs` gives 0.6 as well, and `co * bc - si * bs` gives 0.8. After the change both points use that vector expression through a partial step with a count of 2, and nothing past index 5 is read or written.

The sine kernel needs slightly more care because of its fallback. `sinesAndCosinesAt` reads times from memory and writes results to memory, and it sends the whole vector to `::sincos` when any angle reaches `kReducedLimit`. I want it to take a vector of angles and give back two vectors, so that the walking function handles all memory access. The condition stays as it is: with `b` equal to 2 and two lanes holding times 1e6 and 0.5, the angles are 2e6 and 1, and both lanes go to the library before and after. The fallback fills two small arrays and loads them, because `::sincos` needs addresses of doubles.

Vectors should travel by reference in the new helpers. Passing or returning a vector wider than the build's baseline registers by value changes the calling convention and makes the compiler warn about it. `sinesAndCosinesAt` and the helpers therefore take `Vector&` and `const Vector&` parameters. The only helper that returns something is the one that adds up the lanes, and it returns a plain double. It starts from 0 and adds the lanes in ascending order, as the loops in the two least-squares kernels do.

Inlining also deserves attention. The `take` lambdas carry no inlining attribute of their own, so whether they end up inside the function for a given vector width is left to the optimiser. That matters because code left outside would probably be compiled for the baseline instruction set. Since I am adding one more level of calls, I want the helpers and the callbacks to be marked `always_inline`, including the `take` lambda that remains in the grid kernel. The GNU attribute goes after the lambda's parameter list, where it applies to the call operator.

A few moves remain that are not about memory, namely the reinterpretation of a vector of doubles as a vector of integers and back in `sineCosineOf` and in the magnitude test. I would route these through a small helper too, with a `static_assert` that both types have the same size. The point is that a `memcpy` with hand-written sizes then lives in the helpers alone, and the kernel bodies read as arithmetic. Likewise, the grid sums and shares can be stored as whole vectors, since each of those rows in `GridBlockSums` has room for eight doubles.

I would describe the results as equal to rounding, not to the bit. The expressions are the same, but the last anchors move from scalar to vector instructions, and where multiply-adds are fused the compiler is free to contract them differently. The header already promises agreement to rounding only, so callers have no stronger expectation to lose. The signatures they call are untouched.

Tests should concentrate on the lengths around a multiple of the width. For each width that `useVectorLanes` accepts, I would run n from 1 to a little over twice the width and compare each kernel with a plain scalar loop. The output arrays should have a few sentinel values after index n - 1, which must survive. For the sine kernel, one case should place an angle above 1e6 in the incomplete last vector, and for the grid kernel a second block should follow the first so that the turned anchors are checked as well.

@@ -16,6 +16,66 @@
 
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=fast")
+
+// How many doubles a Vector holds.
+template <typename Vector>
+inline constexpr std::size_t kLanesOf = sizeof(Vector) / sizeof(double);
+
+// Moves a Vector's worth of neighbouring doubles from and to memory, aligned or not. Vectors go by
+// reference here and below: one wider than the build's own registers passed by value would change
+// the calling convention.
+template <typename Vector>
+struct WholeVector {
+    [[gnu::always_inline]] void load(Vector& into, const double* from) const {
+        std::memcpy(&into, from, sizeof into);
+    }
+    [[gnu::always_inline]] void store(double* into, const Vector& from) const {
+        std::memcpy(into, &from, sizeof from);
+    }
+};
+
+// The same for the `count` points left at the end, fewer than a Vector has lanes: the lanes beyond
+// them are loaded as zero and not stored.
+template <typename Vector>
+struct PartVector {
+    std::size_t count;
+
+    [[gnu::always_inline]] void load(Vector& into, const double* from) const {
+        std::array<double, kLanesOf<Vector>> padded{};
+        for (std::size_t lane = 0; lane < count; ++lane) padded[lane] = from[lane];
+        std::memcpy(&into, padded.data(), sizeof into);
+    }
+    [[gnu::always_inline]] void store(double* into, const Vector& from) const {
+        for (std::size_t lane = 0; lane < count; ++lane) into[lane] = from[lane];
+    }
+};
+
+// Goes through n points a Vector at a time: visit(first, points) gets the index of the vector's
+// first point and the WholeVector, or for the points that do not fill a last one the PartVector,
+// that loads and stores them. The visitors are to be always_inline, so that they are compiled for
+// the processor their kernel is for.
+template <typename Vector, typename Visit>
+[[gnu::always_inline]] inline void eachVector(std::size_t n, const Visit& visit) {
+    constexpr std::size_t kLanes = kLanesOf<Vector>;
+    const std::size_t full = n / kLanes * kLanes;
+    for (std::size_t first = 0; first < full; first += kLanes) visit(first, WholeVector<Vector>{});
+    if (full < n) visit(full, PartVector<Vector>{n - full});
+}
+
+// The sum across a vector's lanes.
+template <typename Vector>
+[[gnu::always_inline]] inline double laneSum(const Vector& lanes) {
+    double total = 0;
+    for (std::size_t lane = 0; lane < kLanesOf<Vector>; ++lane) total += lanes[lane];
+    return total;
+}
+
+// One vector's bits as they stand in a vector of another type and the same width.
+template <typename To, typename From>
+[[gnu::always_inline]] inline void copyBits(To& into, const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    std::memcpy(&into, &from, sizeof into);
+}
 
 // The sums of neighbouring grid points side by side, one in each lane, so that no lane's sums
 // need adding up across the vector and no sine is stored on the way: each point's sine and cosine
@@ -28,12 +88,13 @@
                                                    const double* blockSine, const double* blockCosine,
                                                    const double* y, const double* w, const ShareTerms& terms,
                                                    GridBlockSums& into) {
-    constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double);
+    constexpr std::size_t kLanes = kLanesOf<Vector>;
+    constexpr WholeVector<Vector> whole{};
     std::array<Vector, 7> even{}, odd{};
-    const auto take = [&](std::size_t k, std::array<Vector, 7>& at) {
+    const auto take = [&](std::size_t k, std::array<Vector, 7>& at) __attribute__((always_inline)) {
         Vector turnSine, turnCosine;
-        std::memcpy(&turnSine, stepSine + k * kLanes, sizeof turnSine);
-        std::memcpy(&turnCosine, stepCosine + k * kLanes, sizeof turnCosine);
+        whole.load(turnSine, stepSine + k * kLanes);
+        whole.load(turnCosine, stepCosine + k * kLanes);
         const double a = anchorSine[k], b = anchorCosine[k];
         const Vector si = a * turnCosine + b * turnSine, co = b * turnCosine - a * turnSine;
         if constexpr (Weighted) {
@@ -50,7 +111,7 @@
     std::array<Vector, 7> total;
     for (std::size_t sum = 0; sum < total.size(); ++sum) {
         total[sum] = even[sum] + odd[sum];
-        for (std::size_t lane = 0; lane < kLanes; ++lane) into.sums[sum][lane] = total[sum][lane];
+        whole.store(into.sums[sum].data(), total[sum]);
     }
     // Each grid point's share of the variance, as ProjectedObjective::share reckons it (the level
     // taken out first, then the 2 x 2 problem in closed form), where that is well conditioned.
@@ -65,22 +126,15 @@
     const Vector explained = terms.levelExplained + (cc * ys * ys - 2 * sc * ys * yc + ss * yc * yc) / determinant;
     const Vector residual = terms.valueSquares - explained;
     const Vector share = (residual > 0 ? residual : Vector{}) * terms.scale;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        into.share[lane] = share[lane], into.conditioned[lane] = conditioned[lane] != 0;
-    }
-    const std::size_t full = n / kLanes * kLanes;
-    const auto turn = [](double& sine, double& cosine, double bs, double bc) {
-        const double next = sine * bc + cosine * bs;
-        cosine = cosine * bc - sine * bs, sine = next;
-    };
-    for (k = 0; k < full; k += kLanes) {
+    whole.store(into.share.data(), share);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) into.conditioned[lane] = conditioned[lane] != 0;
+    eachVector<Vector>(n, [&](std::size_t first, const auto& points) __attribute__((always_inline)) {
         Vector si, co, bs, bc;
-        std::memcpy(&si, anchorSine + k, sizeof si), std::memcpy(&co, anchorCosine + k, sizeof co);
-        std::memcpy(&bs, blockSine + k, sizeof bs), std::memcpy(&bc, blockCosine + k, sizeof bc);
+        points.load(si, anchorSine + first), points.load(co, anchorCosine + first);
+        points.load(bs, blockSine + first), points.load(bc, blockCosine + first);
         const Vector next = si * bc + co * bs, nextCosine = co * bc - si * bs;
-        std::memcpy(anchorSine + k, &next, sizeof next), std::memcpy(anchorCosine + k, &nextCosine, sizeof nextCosine);
-    }
-    for (; k < n; ++k) turn(anchorSine[k], anchorCosine[k], blockSine[k], blockCosine[k]);
+        points.store(anchorSine + first, next), points.store(anchorCosine + first, nextCosine);
+    });
 }
 
 #define VELMORA_GRID_KERNEL(Name, Vector, Target)                                                                 \
@@ -110,39 +164,20 @@
                                                   const double* c0, const double* w, const double* y,
                                                   double* turnedSine, double* turnedCosine,
                                                   std::array<double, 8>& into) {
-    constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double);
     Vector s{}, c{}, ss{}, sc{}, cc{}, ys{}, yc{}, ysum{};
-    const auto take = [&](const double* time, const double* sine0, const double* cosine0, const double* weight,
-                          const double* value, double* sineOut, double* cosineOut) {
+    eachVector<Vector>(n, [&](std::size_t first, const auto& points) __attribute__((always_inline)) {
         Vector x, a, b, wk, yk, ds, dc;
-        std::memcpy(&x, time, sizeof x), std::memcpy(&a, sine0, sizeof a), std::memcpy(&b, cosine0, sizeof b);
-        std::memcpy(&wk, weight, sizeof wk), std::memcpy(&yk, value, sizeof yk);
+        points.load(x, t + first), points.load(a, s0 + first), points.load(b, c0 + first);
+        points.load(wk, w + first), points.load(yk, y + first);
         seriesSineCosine<Terms>(offset * x, ds, dc);
         const Vector si = a * dc + b * ds, co = b * dc - a * ds;
-        std::memcpy(sineOut, &si, sizeof si), std::memcpy(cosineOut, &co, sizeof co);
+        points.store(turnedSine + first, si), points.store(turnedCosine + first, co);
         const Vector ws = wk * si, wc = wk * co;
         s += ws, c += wc, ss += ws * si, sc += ws * co, cc += wc * co;
         ys += yk * ws, yc += yk * wc, ysum += wk * yk;
-    };
-    const std::size_t full = n / kLanes * kLanes;
-    for (std::size_t k = 0; k < full; k += kLanes) {
-        take(t + k, s0 + k, c0 + k, w + k, y + k, turnedSine + k, turnedCosine + k);
-    }
-    if (full < n) {
-        std::array<double, kLanes> time{}, sine0{}, cosine0{}, weight{}, value{}, sineOut{}, cosineOut{};
-        for (std::size_t k = full; k < n; ++k) {
-            time[k - full] = t[k], sine0[k - full] = s0[k], cosine0[k - full] = c0[k];
-            weight[k - full] = w[k], value[k - full] = y[k];
-        }
-        take(time.data(), sine0.data(), cosine0.data(), weight.data(), value.data(), sineOut.data(), cosineOut.data());
-        for (std::size_t k = full; k < n; ++k) turnedSine[k] = sineOut[k - full], turnedCosine[k] = cosineOut[k - full];
-    }
-    const Vector* const sums[] = {&s, &c, &ss, &sc, &cc, &ys, &yc, &ysum};
-    for (std::size_t i = 0; i < into.size(); ++i) {
-        double total = 0;
-        for (std::size_t lane = 0; lane < kLanes; ++lane) total += (*sums[i])[lane];
-        into[i] = total;
-    }
+    });
+    into = {laneSum(s),  laneSum(c),  laneSum(ss), laneSum(sc),
+            laneSum(cc), laneSum(ys), laneSum(yc), laneSum(ysum)};
 }
 
 // The weighted squares of the residuals y - m - a sin - c cos and their slope in b.
@@ -151,30 +186,17 @@
                                                    const double* w, const double* y, const double* t,
                                                    const std::array<double, 3>& beta, double& squares,
                                                    double& slope) {
-    constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double);
     Vector sq{}, sl{};
     // d/db of the residual y - m - a sin(b t) - c cos(b t) is -t (a cos(b t) - c sin(b t)).
-    const auto take = [&](const double* si, const double* co, const double* weight, const double* value,
-                          const double* time) {
+    eachVector<Vector>(n, [&](std::size_t first, const auto& points) __attribute__((always_inline)) {
         Vector sk, ck, wk, yk, tk;
-        std::memcpy(&sk, si, sizeof sk), std::memcpy(&ck, co, sizeof ck), std::memcpy(&wk, weight, sizeof wk);
-        std::memcpy(&yk, value, sizeof yk), std::memcpy(&tk, time, sizeof tk);
+        points.load(sk, sine + first), points.load(ck, cosine + first), points.load(wk, w + first);
+        points.load(yk, y + first), points.load(tk, t + first);
         const Vector r = yk - beta[0] - beta[1] * sk - beta[2] * ck;
         sq += wk * r * r;
         sl -= 2 * wk * r * tk * (beta[1] * ck - beta[2] * sk);
-    };
-    const std::size_t full = n / kLanes * kLanes;
-    for (std::size_t k = 0; k < full; k += kLanes) take(sine + k, cosine + k, w + k, y + k, t + k);
-    if (full < n) {
-        std::array<double, kLanes> si{}, co{}, weight{}, value{}, time{};
-        for (std::size_t k = full; k < n; ++k) {
-            si[k - full] = sine[k], co[k - full] = cosine[k], weight[k - full] = w[k];
-            value[k - full] = y[k], time[k - full] = t[k];
-        }
-        take(si.data(), co.data(), weight.data(), value.data(), time.data());
-    }
-    squares = 0, slope = 0;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) squares += sq[lane], slope += sl[lane];
+    });
+    squares = laneSum(sq), slope = laneSum(sl);
 }
 
 using NearTurnSums = void (*)(int terms, std::size_t n, double offset, const double* t, const double* s0,
@@ -245,53 +267,47 @@
     const Vector sineR = r + r * z * (kS1 + z * (kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6)))));
     const Vector cosineR = 1 - 0.5 * z + z * z * (kC1 + z * (kC2 + z * (kC3 + z * (kC4 + z * (kC5 + z * kC6)))));
     Bits quadrant, sineBits, cosineBits;
-    std::memcpy(&quadrant, &shifted, sizeof quadrant);
-    std::memcpy(&sineBits, &sineR, sizeof sineBits), std::memcpy(&cosineBits, &cosineR, sizeof cosineBits);
+    copyBits(quadrant, shifted), copyBits(sineBits, sineR), copyBits(cosineBits, cosineR);
     // Odd quadrants swap sine and cosine; the sine is negative in quadrants 2 and 3, the cosine in 1 and 2.
     const Bits swap = -(quadrant & 1);  // every bit set where the quadrant is odd
     const Bits sineOut = ((cosineBits & swap) | (sineBits & ~swap)) ^ ((quadrant & 2) << 62);
     const Bits cosineOut = ((sineBits & swap) | (cosineBits & ~swap)) ^ (((quadrant + 1) & 2) << 62);
-    std::memcpy(&sine, &sineOut, sizeof sine), std::memcpy(&cosine, &cosineOut, sizeof cosine);
-}
-
-// sin(b t) and cos(b t) for one vector of times; the library's where an angle is beyond the reduction.
-template <typename Vector>
-[[gnu::always_inline]] inline void sinesAndCosinesAt(double b, const double* time, double* sineOut,
-                                                     double* cosineOut) {
+    copyBits(sine, sineOut), copyBits(cosine, cosineOut);
+}
+
+// sin x and cos x for one vector of angles; the library's where an angle is beyond the reduction.
+template <typename Vector>
+[[gnu::always_inline]] inline void sinesAndCosinesAt(const Vector& x, Vector& sine, Vector& cosine) {
     using Bits = typename BitsOf<Vector>::Type;
-    constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double);
-    Vector x;
-    std::memcpy(&x, time, sizeof x);
-    x = b * x;
+    constexpr std::size_t kLanes = kLanesOf<Vector>;
     Bits magnitudeBits;
-    std::memcpy(&magnitudeBits, &x, sizeof magnitudeBits);
+    copyBits(magnitudeBits, x);
     magnitudeBits &= 0x7fffffffffffffffULL;
     Vector magnitude;
-    std::memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
+    copyBits(magnitude, magnitudeBits);
     const auto beyond = magnitude >= kReducedLimit;  // -1 where beyond
     long long anyBeyond = 0;
     for (std::size_t lane = 0; lane < kLanes; ++lane) anyBeyond |= beyond[lane];
     if (anyBeyond != 0) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) ::sincos(x[lane], &sineOut[lane], &cosineOut[lane]);
+        constexpr WholeVector<Vector> whole{};
+        std::array<double, kLanes> sines{}, cosines{};
+        for (std::size_t lane = 0; lane < kLanes; ++lane) ::sincos(x[lane], &sines[lane], &cosines[lane]);
+        whole.load(sine, sines.data()), whole.load(cosine, cosines.data());
         return;
     }
-    Vector si, co;
-    sineCosineOf(x, si, co);
-    std::memcpy(sineOut, &si, sizeof si), std::memcpy(cosineOut, &co, sizeof co);
-}
-
+    sineCosineOf(x, sine, cosine);
+}
+
+// sin(b t) and cos(b t) for the n times t.
 template <typename Vector>
 [[gnu::always_inline]] inline void sinesAndCosinesOf(double b, const double* t, std::size_t n, double* sine,
                                                      double* cosine) {
-    constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double);
-    const std::size_t full = n / kLanes * kLanes;
-    for (std::size_t k = 0; k < full; k += kLanes) sinesAndCosinesAt<Vector>(b, t + k, sine + k, cosine + k);
-    if (full < n) {
-        std::array<double, kLanes> time{}, sineOut{}, cosineOut{};
-        for (std::size_t k = full; k < n; ++k) time[k - full] = t[k];
-        sinesAndCosinesAt<Vector>(b, time.data(), sineOut.data(), cosineOut.data());
-        for (std::size_t k = full; k < n; ++k) sine[k] = sineOut[k - full], cosine[k] = cosineOut[k - full];
-    }
+    eachVector<Vector>(n, [&](std::size_t first, const auto& points) __attribute__((always_inline)) {
+        Vector time, si, co;
+        points.load(time, t + first);
+        sinesAndCosinesAt<Vector>(b * time, si, co);
+        points.store(sine + first, si), points.store(cosine + first, co);
+    });
 }
 
 void sinesAndCosinesNarrow(double b, const double* t, std::size_t n, double* sine, double* cosine) {
